An id text that begins with a valid UUID but goes on with other characters is currently accepted as that UUID, and so is one with an opening brace that is never closed. Text that is not a UUID should give no value, so that a malformed id from a page cannot stand for a real website. Plain UUIDs, and UUIDs in a matching pair of braces, must keep working in either letter case.

`idFrom` hands its text straight to `QUuid::fromString` and treats only the null UUID as a failure. That is not enough, because the Qt parser is lenient about the end of the text. It skips an optional opening brace, reads the hyphenated hexadecimal groups, and stops after the last digit. Whatever follows is ignored, and a missing closing brace is not noticed. The function promises its callers no value for text that is not a UUID, so this leniency breaks that promise.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301-old`. Under the present code the first 36 characters parse, `id` is not null, and the caller gets the UUID `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. With the new check the text has 40 characters and no braces, so its size differs from 36 and the result is `std::nullopt`. The same UUID with only a leading `{` is accepted today as well. It will be 37 characters long with its unmatched brace still in place, and is therefore refused.

The parser already checks the digits and hyphens, so I do not want to repeat that work. What it leaves open is whether the text ends where the UUID ends, and a length check answers that once a matching pair of braces is set aside. A small helper, `withoutBraces`, strips the braces only when both are present. Comparing the input with `id.toString` would also work, but it needs two spellings and a case-insensitive comparison to keep what is accepted now. Requiring exactly the form that `idText` produces would be simpler still, but it would turn away lower-case and braced ids that parse today.

A few edge cases follow from this. Empty text and a lone `{}` both leave an empty view, which fails the length check. Doubled braces leave 38 characters after one pair is removed, so they fail too. Text of 36 characters with wrong digits still reaches `QUuid::fromString` and comes back null, and the all-zero UUID still gives no value. A trailing space or line break after a UUID is tolerated today and will be refused. A caller could notice that, but such text is not a UUID, and ids made by `idText` never carry one.

The signature stays the same, so callers need no change. `websiteFrom` uses the same function, so a website value with a malformed id will get the null `QUuid`, which its comment says `StoreBridge::save` refuses. A test should pin down the plain, lower-case and braced forms as accepted and equal. It should also pin down a UUID with a suffix, a trailing space, or only one of the two braces as giving no value.

@@ -6,6 +6,24 @@
 #include "QmlValues.h"
 
 #include "ExampleWebsite.h"
+
+#include <QStringView>
+
+namespace {
+
+// The characters of a UUID without braces: 32 hexadecimal digits and 4 hyphens.
+constexpr qsizetype uuidTextLength = 36;
+
+// The text inside a matching pair of braces, or the whole text when there is no such pair. A brace
+// without its partner stays, so the length then tells that the text is not a UUID.
+QStringView withoutBraces(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+}  // namespace
 
 namespace QmlValues {
 
@@ -18,9 +36,14 @@
 
 std::optional<QUuid> idFrom(const QString &text)
 {
+    // QUuid::fromString ignores whatever follows the last digit, even a missing closing brace, so
+    // the length is checked first.
+    const QStringView bare = withoutBraces(text);
+    if (bare.size() != uuidTextLength)
+        return std::nullopt;
     // QUuid::fromString gives the null UUID for text it cannot parse. The text of the all-zero
     // UUID itself also gives no value.
-    const QUuid id = QUuid::fromString(text);
+    const QUuid id = QUuid::fromString(bare);
     return id.isNull() ? std::nullopt : std::optional(id);
 }
 
